The index build spells out the same steps several times. The assembler has four hand-written loops over a piece's part of a thread's findings, two of them with the same prefetch arithmetic, and three copies of the loop that frees a list. The walker asks whether a text is an absolute reference in two places, and the side-by-side walk is written once per node reader. A fix to one copy can easily miss the others. Please have each of these steps stated once. The finished index, its order, the node counts and the exceptions must stay as they are.

I start with what the assembler does with the walkers' findings. Each walking thread appends to lists of its own, and an IndexPiece remembers which thread took it and where its entries begin and end. Whoever reads a piece has to pick `findings[piece.thread]`, choose the right list, and run from the piece's begin to its end. That recipe is written by hand in four loops: the one that fills `index.elements`, the two in the referrer half, and the one in InsertInOrder.

Two of those loops carry a second shared detail. While an entry is being looked up, they prefetch the slot of the entry `kAhead` places further on, guarded by `i + kAhead` being below the piece's end. One copy prefetches with a bare `uint64_t` from a hash list, the other with the `hash` member of a Referrer. The arithmetic is identical, and so is the reason for it, so a change to the look-ahead would have to be made twice and kept in step.

The third repetition is the freeing. After the elements are copied, after the hashes are inserted, and after the referring nodes are grouped, a loop over `findings` calls Release on one list of each thread. InsertInOrder already takes its list as a pointer to member of IndexFindings, so the code itself suggests how the other two can share that loop.

I want a small type for "one piece's part of one list". `Part` holds the list, the begin and the end, with `ForEach` for a plain visit and `ForEachLookup` for a visit that probes a HashSlots. ElementsOf and ReferrersOf build it from a piece, so the pairing of a list with the correct pair of bounds sits in those two functions. Today nothing stops a loop from combining the referrer list with the element bounds by accident. With the two functions, a caller no longer writes bounds at all.

I considered passing the list and the two bounds straight to a free helper. That would share the loop, but every caller would still select the thread and spell the bounds, which is the part most easily got wrong. I also considered one helper that walks all pieces at once. The loop that fills `index.elements` needs a `shift` and an `outer` per piece, and the first referrer loop moves each piece's resolved texts when that piece is done, so iterating per piece fits all four users and a whole-document helper does not.

The prefetch needs a hash from two kinds of entry. Two overloads of a static HashOf cover that: one returns the `uint64_t` it is given, the other returns `referrer.hash`. A projection passed by each caller would also work, but it would add an argument to both calls for something the entry's type already decides. I keep `ForEach` separate from `ForEachLookup`, because the element and grouping loops probe no table and should not compute a look-ahead they have no use for.

An example shows that the prefetch is unchanged. Take a piece whose referrers run from 0 to 10, with `kAhead` at 8. Today entry 0 prefetches for entry 8, entry 1 prefetches for entry 9, and entries 2 to 9 prefetch nothing, because 2 + 8 is not below 10. ForEachLookup uses the same comparison on the same values, and it still prefetches before the visit. The table may grow during a visit, but `slots` is passed by reference, so each prefetch reads the table as it stands at that moment.

The parent renumbering must keep its unsigned arithmetic. Suppose a piece's elements begin at 7 in its thread's list but at 5 in the whole document. Then `shift` is 5 minus 7, which wraps, and an element whose parent is 9 gets parent 7. The visitor takes its element by value, just as the loop copies it today, applies the same expression and pushes the copy. A parent equal to `kOuterParent` still becomes `outer`.

In InsertInOrder, `id` currently advances in the header of the inner loop, next to `i`. With the loop moved into `Part`, the visitor has to advance it, after FindOrInsert has returned. The inner lambda captures `id` by reference and is only called during that FindOrInsert, so it still sees the number of the element being inserted. The count runs on across pieces, because `id` is declared outside the loop over them.

The walker has a different kind of repetition. When `bases` is given and the node is an element, Visit first tests that the text is not a reference text, handles the relative case and returns early. Every other node falls through to a second test of the same condition, now positive. The result is right, but the choice between an absolute and a relative reference is spread over two branches with an early return between them, and the relative handling is nested four levels deep in the function.

I would name the precondition `mayBeRelative`, enter the scope first when there are bases to enter, and then ask once: a reference text goes to AddReferrer, otherwise a possibly relative one is resolved. For an element with the text `/Pkg/Types/UInt8`, the present code skips the inner block and adds the referrer with `relative` false; the new branch does the same. For a TYPE-TREF with `BASE="Types"` and the text `UInt8`, both versions call Resolve in the scope just entered, and then either keep the resolved text or record the node in `piece.unresolved`. Without `bases`, the text `UInt8` is ignored in both versions. The scope has to be entered before either branch, since the node's children inherit it even when the node's own text is absolute.

The last copy is in BuildIndexInto. Both arms of the DirectNodeReaderFits choice call RunSideBySide with the same pair of lambdas, differing only in the reader type. A generic lambda that takes the reader and starts both walks leaves the condition with a single decision, which reader to use. The reader is passed by value into the walks just as a fresh one is today, threads 0 and 1 keep their numbers, and `alone` is passed on unchanged.

None of this should be noticeable from outside. The function's signature stays, and it is used by the workspace loader, the indexing states, a benchmark and several tests, some with `bases` and some without. The helpers are templates and the visitors are lambdas, so I expect the compiler to inline them. These loops run over very large documents, though, so the index benchmark is probably worth a run before and after to confirm that.

For tests, I would rely on the existing index and reference base tests, which probably cover most of this by comparing finished indexes. What they should pin down is the first node in document order winning a duplicated path or short name, the referring nodes in document order within each text, a relative reference listed under its absolute text, and an unresolved one reported with its reason. Those cases should hold with `alone` set and unset, because the pieces are then shared out between the two lists differently.

@@ -155,25 +155,21 @@
         if (facts.shortName)
             AddNamed(pugi::xml_node(node), ShortNameText<Reader>(facts.shortName));
         const char* text = facts.text;
-        if (bases && Reader::Type(node) == pugi::node_element) {
-            if (!bases->Empty())
-                current.scope = bases->Enter(pugi::xml_node(node), current.path, current.scope);
-            if (!IsReferenceText(text)) {
-                // Most elements with a text hold no reference: only those that may are asked about.
-                std::optional<ReferenceBases::Resolved> resolved;
-                if (*text && (IsReferenceTag(Reader::Name(node)) || Reader::HasAttributes(node)))
-                    resolved = bases->Resolve(pugi::xml_node(node), text, current.scope);
-                if (resolved) {
-                    if (resolved->text.empty())
-                        piece.unresolved.push_back({pugi::xml_node(node), text, resolved->failure});
-                    else
-                        AddRelative(pugi::xml_node(node), std::move(resolved->text));
-                }
-                return true;
-            }
-        }
-        if (IsReferenceText(text))
+        const bool mayBeRelative = bases && Reader::Type(node) == pugi::node_element;
+        if (mayBeRelative && !bases->Empty())
+            current.scope = bases->Enter(pugi::xml_node(node), current.path, current.scope);
+        if (IsReferenceText(text)) {
             AddReferrer(pugi::xml_node(node), text, false);
+        } else if (mayBeRelative && *text &&
+                   (IsReferenceTag(Reader::Name(node)) || Reader::HasAttributes(node))) {
+            // Most elements with a text hold no reference: only those that may are asked about.
+            std::optional<ReferenceBases::Resolved> resolved =
+                bases->Resolve(pugi::xml_node(node), text, current.scope);
+            if (resolved && resolved->text.empty())
+                piece.unresolved.push_back({pugi::xml_node(node), text, resolved->failure});
+            else if (resolved)
+                AddRelative(pugi::xml_node(node), std::move(resolved->text));
+        }
         return true;
     }
 
@@ -242,17 +238,14 @@
             uint32_t outer = starts[p].parentPiece == IndexPieceStart::kNoPiece
                                  ? Index::kNoElement
                                  : offsets[starts[p].parentPiece]; // a lone named node is its piece's first
-            const ChunkedList<Index::Element>& elements = findings[piece.thread].elements;
             uint32_t shift = offsets[p] - piece.elementsBegin; // wraps as it should when negative
-            for (uint32_t i = piece.elementsBegin; i < piece.elementsEnd; ++i) {
-                Index::Element element = elements[i];
+            ElementsOf(piece, &IndexFindings::elements).ForEach([&](Index::Element element) {
                 element.parent =
                     element.parent == IndexFindings::kOuterParent ? outer : element.parent + shift;
                 index.elements.push_back(element);
-            }
-        }
-        for (IndexFindings& found : findings)
-            found.elements.Release();
+            });
+        }
+        Release(&IndexFindings::elements);
         index.pathSlots.Reserve(total);
         std::string path;
         InsertInOrder(&IndexFindings::pathHashes, index.pathSlots, [&](uint32_t id, uint32_t other) {
@@ -278,11 +271,7 @@
         // list is never copied as it grows.
         index.referenceTexts.reserve(total);
         for (IndexPiece& piece : pieces) {
-            const ChunkedList<IndexFindings::Referrer>& referrers = findings[piece.thread].referrers;
-            for (uint32_t i = piece.referrersBegin; i < piece.referrersEnd; ++i) {
-                if (i + kAhead < piece.referrersEnd)
-                    index.referenceSlots.Prefetch(referrers[i + kAhead].hash);
-                const IndexFindings::Referrer& referrer = referrers[i];
+            ReferrersOf(piece).ForEachLookup(index.referenceSlots, [&](const auto& referrer) {
                 std::string_view key(referrer.text, referrer.length);
                 uint32_t fresh = uint32_t(index.referenceTexts.size());
                 uint32_t id = index.referenceSlots.FindOrInsert(
@@ -297,7 +286,7 @@
                     index.relativeSlots.FindOrInsert(NodeHash(referrer.node), entry,
                                                      [](uint32_t) { return false; });
                 }
-            }
+            });
             if (!piece.resolvedTexts.empty())
                 index.resolvedTexts.push_back(
                     std::move(piece.resolvedTexts)); // moving keeps the texts in place
@@ -314,14 +303,12 @@
         index.referringNodes.resize(total);
         size_t n = 0;
         for (const IndexPiece& piece : pieces) {
-            const ChunkedList<IndexFindings::Referrer>& referrers = findings[piece.thread].referrers;
-            for (uint32_t i = piece.referrersBegin; i < piece.referrersEnd; ++i) {
+            ReferrersOf(piece).ForEach([&](const auto& referrer) {
                 Index::ReferenceText& entry = index.referenceTexts[textOfNode[n++]];
-                index.referringNodes[entry.first + entry.count++] = referrers[i].node;
-            }
-        }
-        for (IndexFindings& found : findings)
-            found.referrers.Release();
+                index.referringNodes[entry.first + entry.count++] = referrer.node;
+            });
+        }
+        Release(&IndexFindings::referrers);
     }
 
 private:
@@ -333,13 +320,56 @@
     {
         uint32_t id = 0;
         for (const IndexPiece& piece : pieces) {
-            const ChunkedList<uint64_t>& hashes = findings[piece.thread].*list;
-            for (uint32_t i = piece.elementsBegin; i < piece.elementsEnd; ++i, ++id) {
-                if (i + kAhead < piece.elementsEnd)
-                    slots.Prefetch(hashes[i + kAhead]);
-                slots.FindOrInsert(hashes[i], id, [&](uint32_t other) { return equal(id, other); });
+            ElementsOf(piece, list).ForEachLookup(slots, [&](uint64_t hash) {
+                slots.FindOrInsert(hash, id, [&](uint32_t other) { return equal(id, other); });
+                ++id;
+            });
+        }
+        Release(list);
+    }
+
+    static uint64_t HashOf(uint64_t hash) { return hash; }
+    static uint64_t HashOf(const IndexFindings::Referrer& referrer) { return referrer.hash; }
+
+    // What the walk of one piece put into one of its thread's lists, in document order.
+    template <class T> struct Part
+    {
+        const ChunkedList<T>& list;
+        uint32_t begin;
+        uint32_t end;
+
+        template <class Visit> void ForEach(Visit&& visit) const
+        {
+            for (uint32_t i = begin; i < end; ++i)
+                visit(list[i]);
+        }
+
+        // The same for a visitor that looks every entry up in `slots`.
+        template <class Visit> void ForEachLookup(const HashSlots& slots, Visit&& visit) const
+        {
+            for (uint32_t i = begin; i < end; ++i) {
+                if (i + kAhead < end)
+                    slots.Prefetch(HashOf(list[i + kAhead]));
+                visit(list[i]);
             }
         }
+    };
+
+    // `list` is any of the lists with one entry per element.
+    template <class T>
+    Part<T> ElementsOf(const IndexPiece& piece, ChunkedList<T> IndexFindings::*list) const
+    {
+        return {findings[piece.thread].*list, piece.elementsBegin, piece.elementsEnd};
+    }
+
+    Part<IndexFindings::Referrer> ReferrersOf(const IndexPiece& piece) const
+    {
+        return {findings[piece.thread].referrers, piece.referrersBegin, piece.referrersEnd};
+    }
+
+    // Frees `list` of every thread, once nothing reads it any more.
+    template <class T> void Release(ChunkedList<T> IndexFindings::*list)
+    {
         for (IndexFindings& found : findings)
             (found.*list).Release();
     }
@@ -412,12 +442,14 @@
             piece.referrersEnd = uint32_t(out.referrers.size());
         }
     };
+    auto walkSideBySide = [&](auto reader) {
+        RunSideBySide(
+            alone, [&] { walk(reader, 0); }, [&] { walk(reader, 1); });
+    };
     if (DirectNodeReaderFits())
-        RunSideBySide(
-            alone, [&] { walk(DirectNodeReader(), 0); }, [&] { walk(DirectNodeReader(), 1); });
+        walkSideBySide(DirectNodeReader());
     else
-        RunSideBySide(
-            alone, [&] { walk(LibraryNodeReader(), 0); }, [&] { walk(LibraryNodeReader(), 1); });
+        walkSideBySide(LibraryNodeReader());
     for (const IndexPiece& piece : pieces)
         nodeCount += piece.nodes;
     // A stopped walk left holes that the pieces' parent links cannot bridge; nobody reads its index.
